The tests for opening untrusted paths check OpenRead but make no call to OpenReadWithInfo, which promises the same open and also hands back the open file's metadata. If it began to follow a final link, accept a directory or wait on a FIFO, these tests would still pass. Hold OpenReadWithInfo to the same expectations as OpenRead for regular files, refused paths, links in the middle of a path and FIFOs, and let a failure say which of the two calls broke. Also check that the returned metadata describes the open file as it was at opening.

The comment at the top names two calls as the subject of these tests: OpenRead, which refuses a link as the last component, and OpenRootRead, which resolves a path beneath an open directory. The header that declares them has a third call of the same family, OpenReadWithInfo. It is described there as OpenRead that also hands back the open file's metadata, so that a scanner is spared asking again.

That description is a promise with two halves. The first half is that OpenReadWithInfo opens and refuses what OpenRead does. The second is that the info member holds the metadata of the open handle, as read when the file was opened. The checks I am looking at call OpenRead directly by name, so neither half is pinned down by them.

The first half matters because these are untrusted paths. The two calls probably share most of their implementation, but a test should not rest on that. If they ever diverge, a final link could be refused by one and followed by the other, and the existing checks would notice only when OpenRead was the one that changed.

Take the case named "link to a file", whose path is a symbolic link to a real file. Today the loop calls OpenRead on it, expects a failure and compares system_code() with ELOOP. OpenReadWithInfo is never given that path. With the new loop both calls get it, and each has to fail with ELOOP. The same holds for the case named "directory", where both have to answer EISDIR.

The simplest way to get there would be to copy each test and replace the call. I don't want that, because the table of refused paths would then exist twice, and a case added to one copy could easily be forgotten in the other. The OpenRootRead tests already solve the same problem with a small struct, a name plus a std::function, and a function that lists the variants. I follow that pattern with Reader and Readers.

The two calls return different types: OpenRead gives a Result<platform::File>, while OpenReadWithInfo gives a Result<OpenedFile>. The shared checks need only the file, so the list wraps OpenReadWithInfo in a lambda that passes an error through unchanged and otherwise moves the file out. The move is necessary because platform::File is move-only. The metadata is dropped at that point, which means it needs checks of its own elsewhere.

I also considered making the common type OpenedFile and filling info for OpenRead by calling Stat() in the wrapper. That would have the test produce metadata that OpenRead never returns, and a check on it would say nothing about the code under test. Reducing both calls to what they have in common is the more honest choice.

Once two calls run through one loop, a bare case name no longer identifies a failure. In the table loop the trace therefore combines the reader's name and the case name, for example "OpenReadWithInfo dangling link". The other loops have a single case each, so the reader's name is enough there. An ASSERT that fails inside a loop still ends the whole test, as it already does in the table loop, and I accept that.

The FIFO test needs a little care because it has two situations. Without a writer, the block simply becomes the body of a loop: each iteration opens the FIFO, reads zero bytes and closes the file again before the next one starts. With a silent writer, the descriptor held by keep has to outlive every read, since otherwise a read would report the end of the file instead of EAGAIN. So the loop goes inside that block, after keep is constructed, and one writer serves both readers.

The check right after the table, which looks at a missing file through IsNotFound(), can stay on OpenRead. The table already contains a missing path with ENOENT, and it now covers both calls, so the error code is compared for OpenReadWithInfo too. I don't want to demand more about its message than the header states.

For the second half of the promise I add two tests that keep the OpenedFile whole. The first opens a file containing "sample" and expects a size of 6, a regular file, and neither a directory nor a symbolic link. It then calls Stat() on the open file and expects the same device and inode through SameFile, the same mode and the same modification time. The identity comparison is worth having because a FileInfo left at its defaults has zero for both numbers, which a real file should not match.

The second test concerns the moment at which the metadata is read. It opens the same six bytes, then shortens the file to 2 bytes with std::filesystem::resize_file. That call works on the existing file, so the open descriptor sees the change. The returned info must still say 6, a fresh Stat() must say 2, and reading must give "sa". This shows a caller that info is a snapshot, and that a size taken from it is not a bound on what a later read delivers.

None of the present expectations is weakened. OpenRead still goes through every check in the places I touch, with the same error codes and the same contents, only now as the first entry of the list. The regular-file test also keeps its comparison of name() with the path and its check of FD_CLOEXEC, and both now apply to the file that OpenReadWithInfo returns.

Nothing outside the tests has to change, and no new include is needed: std::function, std::vector and std::filesystem are already in use, and OpenReadWithInfo comes from the same header as OpenRead. The opening comment does need an update, since it speaks of two calls and refers to OpenRootRead as "the second". I name all three there and say what Readers is for. I write that most of the tests for the first two run through both, because the metadata tests by their nature concern one call only.

@@ -1,6 +1,8 @@
 /*
- * Checks the opening of untrusted paths: OpenRead, which refuses a link as the last component, and
- * OpenRootRead, which resolves a path beneath an open directory. The second has two
+ * Checks the opening of untrusted paths: OpenRead, which refuses a link as the last component,
+ * OpenReadWithInfo, which does the same and also returns the open file's metadata, and
+ * OpenRootRead, which resolves a path beneath an open directory. Readers lists the first two, and
+ * most of their tests run through both. OpenRootRead has two
  * implementations, the openat2 kernel call and a walk over the components, and Openers lists those
  * the running kernel can offer. The fixture builds a tree with links leading inside and outside
  * the root, and most of its tests run the same paths through each opener. The walk is stricter, so
@@ -46,15 +48,37 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// One way of opening a path without following a final link, as the tests below exercise it.
+struct Reader {
+  const char* name;
+  std::function<Result<platform::File>(const std::string&)> open;
+};
+
+std::vector<Reader> Readers() {
+  std::vector<Reader> readers;
+  readers.push_back({"OpenRead", OpenRead});
+  // The metadata is dropped here, so that both calls fit the same checks; OpenReadWithInfoTest
+  // looks at it.
+  readers.push_back({"OpenReadWithInfo", [](const std::string& path) -> Result<platform::File> {
+                       auto opened = OpenReadWithInfo(path);
+                       if (!opened.ok()) return opened.error();
+                       return std::move(opened->file);
+                     }});
+  return readers;
+}
+
 TEST(OpenReadTest, OpensARegularFile) {
   TempDir dir;
   std::string path = dir.WriteFile("sample.bin", "sample");
-  auto file = OpenRead(path);
-  ASSERT_TRUE(file.ok()) << file.error().text();
-  EXPECT_EQ(file->name(), path);
-  EXPECT_EQ(ReadAll(*file), "sample");
-  // The descriptor is not inherited by child processes.
-  EXPECT_TRUE(::fcntl(file->native(), F_GETFD) & FD_CLOEXEC);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    auto file = reader.open(path);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file->name(), path);
+    EXPECT_EQ(ReadAll(*file), "sample");
+    // The descriptor is not inherited by child processes.
+    EXPECT_TRUE(::fcntl(file->native(), F_GETFD) & FD_CLOEXEC);
+  }
 }
 
 TEST(OpenReadTest, OthersMayDeleteAndRenameTheOpenFile) {
@@ -94,11 +118,13 @@
       {"zero byte", dir.Join(std::string("secret\0x", 8)), EINVAL},
       {"empty", "", ENOENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = OpenRead(c.path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().system_code(), c.code) << file.error().text();
+  for (const Reader& reader : Readers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " " + c.name);
+      auto file = reader.open(c.path);
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error().system_code(), c.code) << file.error().text();
+    }
   }
   // Errors are the system's, recognisable as not-found without unwrapping.
   auto missing = OpenRead(dir.Join("missing"));
@@ -112,9 +138,12 @@
   Symlink(dir.Join("real"), dir.Join("alias"));
   // The link is in the middle of the path here and is followed, unlike in OpenRootRead's strict
   // walk.
-  auto file = OpenRead(dir.Join("alias/file"));
-  ASSERT_TRUE(file.ok()) << file.error().text();
-  EXPECT_EQ(ReadAll(*file), "content");
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    auto file = reader.open(dir.Join("alias/file"));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(ReadAll(*file), "content");
+  }
 }
 
 TEST(OpenReadTest, AFifoNeverHangs) {
@@ -122,8 +151,9 @@
   std::string fifo = dir.Join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Without a writer: the open returns at once and a read sees the end.
-  {
-    auto file = OpenRead(fifo);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    auto file = reader.open(fifo);
     ASSERT_TRUE(file.ok()) << file.error().text();
     char c;
     auto n = file->Read(&c, 1);
@@ -144,13 +174,46 @@
     // The writing end must stay open until after the read; without a writer the read would report
     // the end of the file instead of EAGAIN.
     platform::File keep(writer, fifo);
-    auto file = OpenRead(fifo);
-    ASSERT_TRUE(file.ok()) << file.error().text();
-    char c;
-    auto n = file->Read(&c, 1);
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(n.error().system_code(), EAGAIN);
-  }
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      auto file = reader.open(fifo);
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      char c;
+      auto n = file->Read(&c, 1);
+      ASSERT_FALSE(n.ok());
+      EXPECT_EQ(n.error().system_code(), EAGAIN);
+    }
+  }
+}
+
+TEST(OpenReadWithInfoTest, TheMetadataDescribesTheOpenFile) {
+  TempDir dir;
+  auto opened = OpenReadWithInfo(dir.WriteFile("sample.bin", "sample"));
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->info.size, 6);
+  EXPECT_TRUE(opened->info.regular);
+  EXPECT_FALSE(opened->info.directory);
+  EXPECT_FALSE(opened->info.symlink);
+  // Asking the open file again gives the same answer, which is what spares a caller the question.
+  auto again = opened->file.Stat();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(opened->info.SameFile(*again));
+  EXPECT_EQ(opened->info.mode, again->mode);
+  EXPECT_TRUE(opened->info.modified == again->modified);
+}
+
+TEST(OpenReadWithInfoTest, TheMetadataIsFromTheTimeOfOpening) {
+  TempDir dir;
+  std::string path = dir.WriteFile("sample.bin", "sample");
+  auto opened = OpenReadWithInfo(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  // The file shrinks in place, so the open descriptor sees the change and the metadata does not.
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(opened->info.size, 6);
+  auto now = opened->file.Stat();
+  ASSERT_TRUE(now.ok()) << now.error().text();
+  EXPECT_EQ(now->size, 2);
+  EXPECT_EQ(ReadAll(opened->file), "sa");
 }
 
 // One way of opening beneath a root, as the tests below exercise it.
